The swipe-paging switch ignores the user until the user database has opened. A change made while it is still opening does nothing, and if opening fails the switch stays dead until the settings are loaded again.

The switch should work at once in both cases. A choice made early should hold, win over the previously stored value and be saved as soon as the database is available. If the database never opens, the choice should last while the app runs. Going back to the value shown at the start must count as a choice too.

The cause is in the recipe of `practiceSwipePagingSettingProvider`. It watches `practiceSwipePagingNotifierProvider`, returns the loaded notifier when `hasData()` is true, and otherwise builds a `PracticeSwipePagingNotifier` on `nullptr`. `setEnabled` returns immediately when `keyValueService_` is null, so that stand-in can show a value but cannot change it. `hasData()` is false both while loading and after an error, so one line produces both symptoms: a short dead period at start, and a lasting one when the database cannot be opened.

The stand-in therefore needs a store that works without the database. The rest of the app already has this convention: stores on the user database run on in memory when it cannot be opened. I add a small `SettingsKeyValueStore` that holds one text in memory, and give it to the stand-in. The notifier then needs no second mode, because it reads and writes this store as it does any other. The null check in `setEnabled` stays for anyone who builds a notifier without a store.

The in-memory text has to outlive the stand-in, because the setting provider builds a new notifier whenever the watched provider changes, for instance from loading to error. A global variable would survive that, but it would also leak between containers, which matters for tests and for a new app generation. A file-local `state::Provider` gives exactly one store per container. The recipes use `ref.read` for it, since its value is never replaced and nothing should rebuild because of it.

The handover to the database could sit in the setting provider's recipe, but that recipe runs again only when someone listens or reads. A user who flips the switch and leaves the page could then lose the choice. So I put it in the recipe of `practiceSwipePagingNotifierProvider`, which continues by itself when the store arrives. It creates the notifier, takes the waiting choice and passes it to `setEnabled`. QCoro tasks start eagerly, so the notifier's state is already right when the recipe returns it, and the switch does not jump back for a moment. The write itself goes through `launch`, so a failure is logged and does not fail the provider.

In that recipe I fetch the in-memory store before the `co_await`. A `Ref` throws once its provider is disposed, and the provider may be invalidated while the database opens. If opening fails, the `co_await` throws before the choice is taken, so the choice stays in memory and the stand-in for the error state picks it up. A later successful load saves it.

One case needs more care. Suppose the stored text is "0" and the user turns the switch off and on again while the database opens. The waiting choice is "1". The new notifier probably starts as on, since the load treats a missing value as on, so `setEnabled(true)` meets `enabled == state_` and returns. The pending load then reads "0" and turns the switch off, against the user's last choice. The same early return already affects any caller that asks for the displayed value before the first read has finished.

So `setEnabled` must know whether the stored value has been read yet. A new member would mean touching the class declaration, and `loadGeneration_` can already carry this. The constructor sets it to a named starting value, `setEnabled` moves it on as it does today, and `loadInitialState` now moves it on too when it applies what it read. While it still has the starting value, the shown state is only a guess, and a choice equal to it is saved as well. After that, repeating the current value returns early without a write, as before. If the read fails, the number stays at its start, so the next choice is written even when it matches what is shown, which is right because the stored text is unknown.

Two examples show the difference. With "0" stored and off then on chosen during opening, the present code drops both calls and ends at off. With the new code, the in-memory store holds "0" and then "1", the loaded notifier receives `setEnabled(true)`, its generation moves from 0 to 1, the pending read is discarded and "1" is written. With nothing stored and a single switch to off, the present code ends at on, while the new code shows off throughout and writes "0".

The reading rule, anything but "0" means on, is now needed in two places, so I give it a small helper that both use. The key and the stored texts "1" and "0" stay as they are. With no choice waiting, the database notifier loads as it does today. The stand-in's own load finishes inside its constructor, because the in-memory store never suspends, so a choice kept from an earlier stand-in is there from the first read.

Tests should override `settingsKeyValueStoreProvider` with a store that opens late and check three things: a choice made early shows at once, it reaches the store under the usual key, and off followed by on beats a stored "0". Another test should let opening fail and check that the switch still changes and keeps its value when the setting provider is rebuilt. A last one should confirm that repeating the current value after the load causes no write.

@@ -11,6 +11,39 @@
 namespace pellbrook {
 
 namespace {
+// loadGeneration_ until the stored value has been read or a choice was made.
+constexpr int kLoadPending = 0;
+
+// On unless switched off: a missing text reads as on.
+bool isEnabledText(const std::optional<QString>& stored) { return stored != QStringLiteral("0"); }
+
+// Holds the setting in memory while the user database is opening or cannot be
+// opened. It serves one setting only, so the key does not matter.
+class UnsavedSettingStore final : public SettingsKeyValueStore {
+ public:
+  QCoro::Task<std::optional<QString>> getValue(QString) override {
+    std::optional<QString> value = value_;
+    co_return value;
+  }
+  QCoro::Task<> insertOrUpdate(QString, QString value) override {
+    value_ = std::move(value);
+    co_return;
+  }
+  // The choice that still has to be saved, if any; handed over once.
+  std::optional<QString> take() {
+    std::optional<QString> choice = value_;
+    value_.reset();
+    return choice;
+  }
+
+ private:
+  std::optional<QString> value_;
+};
+
+// One per container, so that a choice outlives the notifier it was made on.
+const state::Provider<std::shared_ptr<UnsavedSettingStore>> unsavedSettingProvider(
+    [](state::Ref&) { return std::make_shared<UnsavedSettingStore>(); }, QStringLiteral("unsavedSettingProvider"));
+
 // The user database's key_value table as the settings see it.
 class UserDatabaseSettingsStore final : public SettingsKeyValueStore {
  public:
@@ -45,9 +78,15 @@
 const state::FutureProvider<std::shared_ptr<PracticeSwipePagingNotifier>> practiceSwipePagingNotifierProvider(
     [](state::Ref& ref) -> QCoro::Task<std::shared_ptr<PracticeSwipePagingNotifier>> {
       auto& container = ref.container();
+      // Read before the wait: afterwards the ref may be unmounted.
+      auto unsaved = ref.read(unsavedSettingProvider);
       std::shared_ptr<SettingsKeyValueStore> store =
           co_await state::awaitFuture(container, settingsKeyValueStoreProvider);
-      co_return std::make_shared<PracticeSwipePagingNotifier>(std::move(store));
+      auto notifier = std::make_shared<PracticeSwipePagingNotifier>(std::move(store));
+      // A choice made before the database was there wins over the stored value.
+      std::optional<QString> choice = unsaved->take();
+      if (choice) launch(notifier->setEnabled(isEnabledText(choice)), QStringLiteral("保存翻页设置"));
+      co_return notifier;
     },
     QStringLiteral("practiceSwipePagingNotifierProvider"));
 
@@ -55,12 +94,14 @@
     [](state::Ref& ref) {
       auto loaded = ref.watch(practiceSwipePagingNotifierProvider);
       if (loaded.hasData()) return loaded.value();
-      return std::make_shared<PracticeSwipePagingNotifier>(nullptr);
+      // Still opening, or failed to open: the switch works in memory.
+      return std::make_shared<PracticeSwipePagingNotifier>(ref.read(unsavedSettingProvider));
     },
     QStringLiteral("practiceSwipePagingSettingProvider"));
 
 PracticeSwipePagingNotifier::PracticeSwipePagingNotifier(std::shared_ptr<SettingsKeyValueStore> keyValueService)
     : keyValueService_(std::move(keyValueService)) {
+  loadGeneration_ = kLoadPending;
   if (keyValueService_) launch(loadInitialState(), QStringLiteral("读取翻页设置"));
 }
 
@@ -76,11 +117,15 @@
   auto store = keyValueService_;
   std::optional<QString> stored = co_await store->getValue(kKey);
   if (!alive || generation != loadGeneration_) co_return;
-  setState(stored != QStringLiteral("0"));
+  ++loadGeneration_;
+  setState(isEnabledText(stored));
 }
 
 QCoro::Task<> PracticeSwipePagingNotifier::setEnabled(bool enabled) {
-  if (!keyValueService_ || enabled == state_) co_return;
+  if (!keyValueService_) co_return;
+  // Until the stored value is read it may differ from the one shown, so a
+  // choice equal to the shown value still has to be saved.
+  if (enabled == state_ && loadGeneration_ != kLoadPending) co_return;
   ++loadGeneration_;
   setState(enabled);
   auto store = keyValueService_;
